The macro terminal tests check typical lines well but leave many edges untested. Missing are the first and last cell of the head row, an empty first offset, a second offset that is no number, empty or repeated node sections, column 80 itself, which terminals survive the limit, and candidate lookup when a file or the library path is missing. An off-by-one or a wrong fallback there could put a terminal on the wrong cell or lose it unnoticed. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The existing cases pin the arithmetic of the cells mostly in the middle and at the far end. `STRING9` gives `param(1, 2)` and `STRING40` gives `param(4, 9)`, so the start of the second row and the very last cell are fixed. The start and the end of the head row are not fixed for STRING lines. That is where an error in the division or the remainder is likely to show, so I want `STRING1` and `STRING8` in the table as well.

The rule that `STRING9` follows is easy to apply by hand: take the number minus one, divide by 8 for the row, and add 2 to the remainder for the column. `STRING1` therefore gives row 0, column 2, and `STRING8` gives row 0, column 9. Suppose the parser divided the number itself by 8 while still taking the column from the number minus one. `STRING9` would still give row 1, column 2, and only `STRING8` would slip to row 1. `STRING40` would catch that particular slip too, but `STRING8` points straight at the row boundary.

The voltage item deserves the same treatment. Today `PARAM9` names a cell and `PARAM41` names none, which covers only the upper limit. I add `PARAM1` and `PARAM8` as the two ends of the head row. `PARAM0`, `PARAM-1` and a number far too large for 32 bits should each leave the terminal intact without a voltage cell. For `NAME1=1,2,PARAM0` the expected result is still number 1 with offsets 1 and 2, and `std::nullopt` as the voltage.

On the offset side, `NAME4=,` shows both offsets empty and `NAME3=5,   ` shows a blank second one, but no case has only the first one empty. `NAME6=,5` closes that: it must give offsets 0 and 5, in that order, on `name(1, 3)`. A parser that skipped empty items would shift the 5 into the first offset, and neither present line would reveal it, since one has no digits at all and the other has its digit in front.

The rejected lines are lopsided in a similar way. `NAME0`, `NAME=1,1` and `NAMEX` are refused, but STRING has only its upper limit tested with `STRING41`. I add the zero, missing and unreadable numbers for STRING, a negative and an oversized number for NAME, and `String1=1,1` for the capitals rule. `NAME1=A,1` covers a bad first offset, so `NAME1=1,A` belongs beside it. A reader that checked only the first offset and let the second one fall back to 0 would pass the present table and fail the new line.

The column limit is tested from one side only. The present check builds eight characters, 72 blanks and then a 7, which puts the digit in column 81 and expects an offset of 0. If the parser cut the line at 79 columns, that check would still pass. With 71 blanks the digit stands in column 80 and the expected offset is 7, so the two checks together fix the limit exactly. The same idea applies to the line that opens the section: after 73 blanks the seven characters of `[NODES]` end in column 80 and the section is found, while after 74 blanks the closing bracket is cut off and nothing is found.

The section test uses one well-filled section, so I give the odd shapes a test of their own. An empty text, a section without lines and a section closed immediately by `[BRANCHES]` must all give an empty list. A second `[NODES]` line begins with a bracket, so it ends the first section and `NAME2` after it stays out. An indented ` [BRANCHES]` does not begin with a bracket, so the section goes on and `NAME2` after it is read. The header states that the section ends at the next line beginning with a bracket, and both expectations rest on that rule.

The limit check today feeds 3000 identical lines and looks only at the size. Because every line is the same, it cannot tell whether the first or the last terminals are kept. It also cannot tell whether a file that holds exactly `kMaxMacroTerminals` terminals survives whole. I fill the list up to one below the limit with `NAME1`, put `NAME2` in the last permitted place, and expect `back().number` to be 2. With `NAME3` appended the size and the last number must stay the same, which fixes both the limit and the side that is cut.

The limit also concerns terminals, not lines. A parser that counted every line of the section would lose a valid terminal behind a long run of comments, and the present input contains no comments at all. Three thousand `comment` lines followed by `NAME4=4,4` should therefore give one terminal with number 4.

For the candidates, the mirror of the case without a drawing path is missing. With an empty library path only the drawing's file should remain, and with both paths empty there should be none. A name without a file gives nothing, and neither does a folder called `HAIL.txt`, since the header promises existing regular files. I create that folder in the library next to the real description, so the lookup does reach it and has to reject it for what it is.

`readFirstMacroDescription` is exercised only while the first candidate can be read. Its point is to fall back, so I remove `both[0]` after the list is built and expect the library's text, the one with `NAME1=2,2`. After `both[1]` is removed as well, and for an empty list, it should return no value. These removals have to come last in the test, because the earlier checks need both files in place.

I considered a new fixture or a second table for all this, but the existing `Case` table already prints the failing line and compares the complete terminal, so single-line inputs fit there best. None of the new checks needs a change to the parser as its header describes it. If one of them failed, that would point to a difference between the header and the parser, and I would look into it rather than adjust the expectation.

@@ -33,13 +33,22 @@
       {"NAME2=3,-1,PARAM5", MacroTerminal{false, 2, name(0, 2), 3, -1, param(0, 6)}},
       {"NAME1=0,0", MacroTerminal{false, 1, name(0, 1), 0, 0, std::nullopt}},
       {"NAME15=2,4", MacroTerminal{false, 15, name(4, 3), 2, 4, std::nullopt}},
+      {"NAME6=,5", MacroTerminal{false, 6, name(1, 3), 0, 5, std::nullopt}},  // only the first one empty
+      // The first and the last cell of the head row.
+      {"STRING1=0,0", MacroTerminal{true, 1, param(0, 2), 0, 0, std::nullopt}},
+      {"STRING8=0,0", MacroTerminal{true, 8, param(0, 9), 0, 0, std::nullopt}},
       {"STRING9=1,2,PARAM40", MacroTerminal{true, 9, param(1, 2), 1, 2, param(4, 9)}},
       {"STRING40=-2,0", MacroTerminal{true, 40, param(4, 9), -2, 0, std::nullopt}},
       {"NAME4=,", MacroTerminal{false, 4, name(1, 1), 0, 0, std::nullopt}},  // empty offsets count 0
       {"NAME3=5,   ", MacroTerminal{false, 3, name(0, 3), 5, 0, std::nullopt}},
       {"NAME 7 = 1 , 2 ", MacroTerminal{false, 7, name(2, 1), 1, 2, std::nullopt}},
       {"NAME1=1,2,PARAM9", MacroTerminal{false, 1, name(0, 1), 1, 2, param(1, 2)}},
+      {"NAME1=1,2,PARAM1", MacroTerminal{false, 1, name(0, 1), 1, 2, param(0, 2)}},
+      {"NAME1=1,2,PARAM8", MacroTerminal{false, 1, name(0, 1), 1, 2, param(0, 9)}},
       {"NAME1=1,2,PARAM41", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
+      {"NAME1=1,2,PARAM0", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
+      {"NAME1=1,2,PARAM-1", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
+      {"NAME1=1,2,PARAM99999999999", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
       {"NAME1=1,2,PARAMX", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
       {"NAME1=1,2,VOLT5", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
       {"NAME1=1,2,PARAM", MacroTerminal{false, 1, name(0, 1), 1, 2, std::nullopt}},
@@ -51,9 +60,16 @@
       {"NAME=1,1", std::nullopt},
       {"NAME0=1,1", std::nullopt},
       {"NAME16=1,1", std::nullopt},
+      {"NAME-1=1,1", std::nullopt},
+      {"NAME99999999999=1,1", std::nullopt},  // more than 32 bits hold
+      {"STRING=1,1", std::nullopt},
+      {"STRING0=1,1", std::nullopt},
       {"STRING41=1,1", std::nullopt},
       {"NAMEX=1,1", std::nullopt},
+      {"STRINGX=1,1", std::nullopt},
+      {"String1=1,1", std::nullopt},  // not in capitals
       {"NAME1=A,1", std::nullopt},  // an offset that is no number
+      {"NAME1=1,A", std::nullopt},
       {" NAME1=1,1", std::nullopt},
       {"BRANCH1=1,1", std::nullopt},
   };
@@ -81,6 +97,26 @@
   EXPECT_TRUE(parseMacroTerminals("NAME1=1,1\n").empty()) << "no section";
   // Columns beyond 80 are not read.
   EXPECT_EQ(only("NAME1=1," + std::string(80 - 8, ' ') + "7")->dy, 0);
+  // Column 80 itself is.
+  EXPECT_EQ(only("NAME1=1," + std::string(80 - 9, ' ') + "7")->dy, 7);
+}
+
+TEST(MacroTerminals, EmptyRepeatedAndIndentedSections) {
+  EXPECT_TRUE(parseMacroTerminals("").empty());
+  EXPECT_TRUE(parseMacroTerminals("[NODES]\n").empty());
+  EXPECT_TRUE(parseMacroTerminals("[NODES]\n[BRANCHES]\nNAME1=1,1\n").empty());
+  // A second node section ends the first one and is not read itself.
+  const auto repeated = parseMacroTerminals("[NODES]\nNAME1=1,1\n[NODES]\nNAME2=2,2\n");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].number, 1);
+  // A bracket after a blank does not begin its line, so the section goes on.
+  const auto indented = parseMacroTerminals("[NODES]\nNAME1=1,1\n [BRANCHES]\nNAME2=2,2\n");
+  ASSERT_EQ(indented.size(), 2u);
+  EXPECT_EQ(indented[1].number, 2);
+  // "[NODES]" counts when it ends in column 80, not when column 81 holds its last character.
+  const std::string section = "[NODES]\nNAME1=1,1\n";
+  EXPECT_EQ(parseMacroTerminals(std::string(80 - 7, ' ') + section).size(), 1u);
+  EXPECT_TRUE(parseMacroTerminals(std::string(80 - 6, ' ') + section).empty());
 }
 
 TEST(MacroTerminals, AHostileFileGivesABoundedList) {
@@ -88,6 +124,25 @@
   for (int i = 0; i < 3000; ++i) text += "NAME1=1,1\n";
   // Three thousand identical lines are cut down to kMaxMacroTerminals terminals.
   EXPECT_EQ(parseMacroTerminals(text).size(), kMaxMacroTerminals);
+
+  // A list of exactly the limit is kept whole, here with NAME2 in the last place.
+  std::string full = "[NODES]\n";
+  for (std::size_t i = 1; i < kMaxMacroTerminals; ++i) full += "NAME1=1,1\n";
+  full += "NAME2=2,2\n";
+  const auto exact = parseMacroTerminals(full);
+  ASSERT_EQ(exact.size(), kMaxMacroTerminals);
+  EXPECT_EQ(exact.back().number, 2);
+  // One more terminal is left out at the end, not at the front.
+  const auto beyond = parseMacroTerminals(full + "NAME3=3,3\n");
+  ASSERT_EQ(beyond.size(), kMaxMacroTerminals);
+  EXPECT_EQ(beyond.back().number, 2);
+
+  // Lines that are no terminal do not count towards the limit.
+  std::string comments = "[NODES]\n";
+  for (int i = 0; i < 3000; ++i) comments += "comment\n";
+  const auto late = parseMacroTerminals(comments + "NAME4=4,4\n");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].number, 4);
 }
 
 TEST(MacroTerminals, NamesThatReachOutsideTheMacroFolder) {
@@ -123,6 +178,21 @@
   // file.
   EXPECT_TRUE(macroDescriptionCandidates("../plan/macro/wind", drawing, library).empty());
   EXPECT_TRUE(macroDescriptionCandidates("      ", drawing, library).empty());
+  // With no library path only the drawing's candidate is left, with neither path none.
+  const auto own = macroDescriptionCandidates("wind", drawing, "");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0], both[0]);
+  EXPECT_TRUE(macroDescriptionCandidates("wind", "", "").empty());
+  // Neither a name without a file nor a folder named like the file gives a candidate.
+  fs::create_directories(library / "MACRO" / "HAIL.txt");
+  EXPECT_TRUE(macroDescriptionCandidates("storm", drawing, library).empty());
+  EXPECT_TRUE(macroDescriptionCandidates("hail", drawing, library).empty());
+  EXPECT_FALSE(readFirstMacroDescription({}).has_value());
+  // A candidate that is gone by the time it is read is passed over for the next one.
+  fs::remove(both[0]);
+  EXPECT_EQ(readFirstMacroDescription(both), "[NODES]\nNAME1=2,2\n");
+  fs::remove(both[1]);
+  EXPECT_FALSE(readFirstMacroDescription(both).has_value());
 }
 
 }  // namespace
